The browser view delegate test says that an Exception raised by a handler is swallowed after it is reported, yet it checks just the answer the engine gets. If the report vanished, the test would still pass, and a failing handler could go unnoticed. The test should require one report line carrying the message for the toolbar type handler and one for the browser created handler, and show the captured output when that fails. An exception that escapes while output is being captured should not swallow that output or disturb later captures. The existing check on the creation report must stay as strict as it is.

The comment above the toolbar check says that the Exception is swallowed after the report and that the value the handler left stands. The present lines verify the second half of that sentence: `get_chrome_toolbar_type` must answer `CEF_CTT_LOCATION`. Nothing there looks at the report. The call to `on_browser_created` is weaker still, because it has no expectation attached and proves just that the call returns.

The report is the one trace a programmer gets when a handler fails, since the engine carries on as if nothing had happened. Suppose the delegate swallowed the toolbar handler's Exception silently. With the present lines the answer is still `CEF_CTT_LOCATION`, so the test passes. With the new lines the captured text holds no line with "handler failed", so `LinesWith` gives an empty vector, its size 0 is compared with 1, and the test fails. For `on_browser_created` the same loss goes from no check at all to a failure about "created failed".

The creation test already shows how to observe a report: it captures stderr, runs the code, and compares the lines with "ICefViewDelegateEvents.Execute error : no view today". I reuse that approach instead of inventing another channel. The delegate's reports probably take the same route to the debugger output, as the common wording of such reports suggests, and running the test against the library confirms or refutes it. I match the handlers' messages by containment, because the name that stands before the message in a delegate's report is not fixed by anything in this test.

Simply copying the capture calls around the handlers has a drawback. These callbacks run directly on the test's thread, and the failure this test guards against is precisely an exception that gets out of one of them. If that happened between `CaptureStderr` and `GetCapturedStderr`, the capture would stay open. Later output would disappear into it, and GoogleTest refuses to start a second stderr capturer while one is active, so the next capturing test would fail for an unrelated reason. `ReportOf` therefore ends the capture in both cases. When the body raises, it writes the captured text to `std::cerr` and rethrows, so GoogleTest still sees the original exception.

Each of the two handlers gets its own capture. One capture around the whole group would be shorter, but a failure would then print a mixture of reports, and the reader would have to work out which call went wrong. With separate captures, the streamed message names the handler and shows just what was written during its call. The expectation on `CEF_CTT_LOCATION` sits inside the closure, so the callback is still called once and its answer is still checked.

The creation test moves onto the same two helpers, so that the file has one way to capture a report. Its strictness has to survive this. `LinesWith` keeps each line that contains the expected text, and `std::count` then counts those equal to it. For a report consisting of the exact expected line, the old loop counts 1 and the new lines count 1. For a line with an extra prefix, the old comparison counts 0. The new code finds the line by containment but also counts 0, because the equality test rejects it.

I leave the popup handler's check as it stands. It covers an exception that is not an Exception, and its comment promises the neutral answer without saying anything about a report text. What is written in that case still has to be checked before a test pins it down, so I do not guess at a wording here.

The remaining needs are small. The helpers use `std::function`, `std::cerr`, `std::vector` and `std::count`, so their standard headers join the includes. What the tests should pin down is that the message appears on exactly one line for each of the two handlers: zero lines means a lost report, and two would mean that the same failure is reported at two levels.

@@ -3,10 +3,14 @@
 // notifications as events, and no call reaching a component that has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "browser/bindings/CefClientHandler.h"
 #include "browser/host/CefLibFunctions.h"
@@ -41,6 +45,28 @@
   std::atomic<int> Created{0};
   std::atomic<bool> OnUi{false};
 };
+
+// The debugger output written while aBody runs. The capture ends also when aBody raises: one left
+// open would hide the output that follows and keep the next capture from starting.
+std::string ReportOf(const std::function<void()>& aBody) {
+  ::testing::internal::CaptureStderr();
+  try {
+    aBody();
+  } catch (...) {
+    std::cerr << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The lines of a report that contain the text.
+std::vector<std::string> LinesWith(const std::string& aReport, const std::string& aText) {
+  std::vector<std::string> found;
+  std::istringstream lines(aReport);
+  for (std::string one; std::getline(lines, one);)
+    if (one.find(aText) != std::string::npos) found.push_back(one);
+  return found;
+}
 
 using ViewComponentTest = ViewEngineTest;
 
@@ -102,16 +128,14 @@
 
 TEST_F(ViewComponentTest, AnExceptionOfTheCreationStopsAtTheTask) {
   RaisingViewComponent component(nullptr);
-  ::testing::internal::CaptureStderr();
-  component.CreateView();
-  test::FlushUi();
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  const std::string report = ReportOf([&] {
+    component.CreateView();
+    test::FlushUi();
+  });
   // Reported once on the debugger output, under the delegate's name, and the engine's UI thread goes on.
   const std::string line = "ICefViewDelegateEvents.Execute error : no view today";
-  int reported = 0;
-  std::istringstream lines(report);
-  for (std::string one; std::getline(lines, one);) reported += one == line ? 1 : 0;
-  EXPECT_EQ(reported, 1) << report;
+  const std::vector<std::string> lines = LinesWith(report, line);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << report;
   CountingViewComponent after(nullptr);
   after.CreateView();
   test::FlushUi();
@@ -271,10 +295,13 @@
     throw Exception("created failed");
   };
   // The Exception is swallowed after the report: the value the handler left stands.
-  EXPECT_EQ(d->get_chrome_toolbar_type(d), CEF_CTT_LOCATION);
+  const std::string toolbar = ReportOf([&] { EXPECT_EQ(d->get_chrome_toolbar_type(d), CEF_CTT_LOCATION); });
+  EXPECT_EQ(LinesWith(toolbar, "handler failed").size(), 1u) << "report of the toolbar type handler: " << toolbar;
   // Any other exception stops at the engine boundary with the neutral answer.
   EXPECT_EQ(d->on_popup_browser_view_created(d, BrowserViewArg(), BrowserViewArg(), 0), 0);
-  d->on_browser_created(d, BrowserViewArg(), nullptr);
+  // A notification has no answer: the report is all that tells of the failure.
+  const std::string created = ReportOf([&] { d->on_browser_created(d, BrowserViewArg(), nullptr); });
+  EXPECT_EQ(LinesWith(created, "created failed").size(), 1u) << "report of the browser created handler: " << created;
 }
 
 TEST_F(BrowserViewComponentTest, ADelegateTheEngineStillHoldsReachesNothingOnceTheComponentHasGone) {
